When the uniform pool holds its maximum number of buffers, or the storage cannot create another, an upload that needs a buffer fails even if the GPU has already finished the frame recorded for one of them. In that situation such a buffer should be used before giving up. While the pool can still grow, the order of preference should stay as it is. This depends on the recorded frame being right, and today it is only the frame in which the buffer was taken. A buffer kept across frames must count as used in the latest frame that uploaded into it.

TakeBuffer has two sources for a buffer today. It first searches `lastUse_` for an entry with `frame < completed`, and if there is none it asks the storage for a new buffer. If `lastUse_` already has `kMaxUniformPoolBuffers` entries, or if `CreateBuffer` returns false, it returns false and the upload gets reference 0. The comparison is strict, so a buffer recorded for exactly the completed frame is passed over, although the GPU is done with that frame.

FrameTracker promises that memory used by a frame may be written again once that frame is reported complete, and it places the fence for a frame only when the next frame begins. A buffer whose recorded frame equals the completed frame is therefore safe to take. Skipping it costs nothing while the pool can grow. Once the pool cannot grow, skipping it means a lost uniform block, and probably a draw with missing constants.

Here is an example. The current frame is 9, the completed frame is 7, three buffers are recorded for frames 7, 8 and 9, and `CreateBuffer` fails. Under the present lines `7 < 7` is false and so are the other two comparisons, so TakeBuffer returns false. With the fallback, the second search uses the limit `std::min(7 + 1, 9)`, which is 8. The first buffer matches because `7 < 8`, and the block is placed there.

The simplest alternative is to turn the strict comparison into `<=` for the normal search. I don't want that, because it changes which buffer is chosen while the pool is healthy, and it gives up the extra frame of slack that the pool keeps today. That slack may matter if some caller binds a reference one frame after uploading it, which still has to be checked. So the normal search and the growth step keep their order, and the looser search runs only when the choice is between a finished buffer and a failed upload.

The fallback relies on the recorded frame more heavily than the strict search does, and that exposes a second weakness. The frame is written only in TakeBuffer, at the moment the buffer is taken. Nothing in the pool requires a Reset at a frame boundary, so a buffer can stay current and receive blocks in later frames while its entry still names the first one. The back ends probably reset every frame, but the header describes `lastUse_` as the frame that last used each buffer, and the present code does not guarantee that.

The effect is easy to follow with numbers. Suppose buffer 0 is taken in frame 4 and fills up in frame 8, while the completed frame is 6. The next block needs another buffer, and the present search finds buffer 0 itself, because `4 < 6`. The new block would then overwrite blocks that frame 8 has just uploaded. If the entry says 8 instead, `8 < 6` is false and the pool grows by one buffer.

For this reason I move the recording into Upload, after the buffer is settled and before the bytes are written. That point is reached for an empty block as well, which is right, since an empty block still gets a reference into the buffer. TakeBuffer then has no need to record anything itself: its success leads straight into that line, so a new entry's initial -1 is replaced before any other search can see it. Updating the entry in Reset would be cheaper, but it would record the frame in which Reset runs, and that can be later than the frame of the last upload.

The upper bound on the fallback needs care at start-up. Before the first frame begins, FrameTracker reports -1 for both the current and the completed frame, so buffers filled at that stage are recorded as -1. A plain `frame <= completed` would accept them, and the pool would overwrite blocks that have just been uploaded. Taking the minimum of `completed + 1` and the current frame gives the limit -1 in that state, and no entry is below it. In normal running the completed frame is behind the current one, so the minimum is simply `completed + 1`.

Both searches look for the first entry below a limit, so one small helper in the anonymous namespace serves them. The error paths stay as they are in effect. The message about all pool buffers being in use appears only if the pool is full and the fallback finds nothing. A failed `CreateBuffer` is logged by the storage, so TakeBuffer adds no message of its own there. That storage message will now sometimes precede an upload that succeeds, which is fair, because the allocation did fail.

A test should use a storage whose `CreateBuffer` can be made to fail and fences that signal on demand. It should check that a buffer recorded for the completed frame is taken when creation fails, and that the pool still grows in the same situation when creation works. It should also check that uploads before the first frame never get an occupied buffer back. Finally, a buffer taken in frame 4 and still written in frame 8 must not be chosen again while the completed frame is 6.

@@ -2,12 +2,18 @@
  * Packs uniform blocks one after another into Storage buffers and returns their references. Upload
  * rounds a block to 16-byte units, writes it at offset_ and moves offset_ to the next multiple of
  * alignment_. When no buffer is held or the block would pass the end, Reset flushes the written
- * range and TakeBuffer picks another buffer.
+ * range and TakeBuffer picks another buffer. Each placed block records the current frame for its
+ * buffer, so a buffer held over several frames counts as used in the latest one that uploaded into
+ * it. TakeBuffer tries, in this order:
+ *   1. a buffer whose recorded frame is older than the completed frame;
+ *   2. a new buffer from the storage;
+ *   3. when the pool cannot grow, a buffer whose recorded frame is the completed frame itself.
  */
 #include "render/backend/UniformPool.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "foundation/log/Log.h"
 #include "render/backend/UniformBlockRef.h"
@@ -16,6 +22,11 @@
 namespace {
 
 int32_t RoundUp(int32_t bytes, int32_t step) { return (bytes + step - 1) / step * step; }
+
+// The first entry whose recorded frame is older than `limit`; lastUse.end() when there is none.
+std::vector<int32_t>::iterator FindUsedBefore(std::vector<int32_t>& lastUse, int32_t limit) {
+    return std::find_if(lastUse.begin(), lastUse.end(), [limit](int32_t frame) { return frame < limit; });
+}
 
 }  // namespace
 
@@ -43,6 +54,9 @@
             return 0;
         }
     }
+    // Recorded per block, not when the buffer is taken: without a Reset in between, a buffer taken
+    // in frame 4 may still receive blocks in frame 8 and must then wait for frame 8.
+    lastUse_[static_cast<size_t>(current_)] = frames_.GetCurrentFrame();
     if (length > 0) {
         storage_.Write(current_, offset_, bytes, length);
     }
@@ -58,20 +72,27 @@
     const int32_t completed = frames_.GetCompletedFrame();
     // A buffer is reused once its recorded frame is older than the completed frame; otherwise the
     // pool grows.
-    auto reusable = std::find_if(lastUse_.begin(), lastUse_.end(), [&](int32_t frame) { return frame < completed; });
+    auto reusable = FindUsedBefore(lastUse_, completed);
     if (reusable == lastUse_.end()) {
-        if (static_cast<int32_t>(lastUse_.size()) >= kMaxUniformPoolBuffers) {
-            log::Error("UniformBuffer::Upload: all %d pool buffers are in use", kMaxUniformPoolBuffers);
-            return false;
+        const bool full = static_cast<int32_t>(lastUse_.size()) >= kMaxUniformPoolBuffers;
+        if (!full && storage_.CreateBuffer()) {
+            // The new entry is appended just as CreateBuffer appends its buffer, so the index here
+            // is the storage's index. Upload records the frame.
+            reusable = lastUse_.insert(lastUse_.end(), -1);
+        } else {
+            // The pool cannot grow, so the completed frame's own buffers will do: the GPU is done
+            // with them. The current frame's buffers stay excluded even before the first frame,
+            // when both frame numbers are -1.
+            reusable = FindUsedBefore(lastUse_, std::min(completed + 1, frames_.GetCurrentFrame()));
+            if (reusable == lastUse_.end()) {
+                // A failed CreateBuffer is logged by the storage.
+                if (full) {
+                    log::Error("UniformBuffer::Upload: all %d pool buffers are in use", kMaxUniformPoolBuffers);
+                }
+                return false;
+            }
         }
-        if (!storage_.CreateBuffer()) {
-            return false;
-        }
-        // The new entry is appended just as CreateBuffer appends its buffer, so the index here is
-        // the storage's index.
-        reusable = lastUse_.insert(lastUse_.end(), -1);
     }
-    *reusable = frames_.GetCurrentFrame();
     current_ = static_cast<int32_t>(reusable - lastUse_.begin());
     offset_ = 0;
     flushed_ = 0;
